The call_app tests spell out the same expectations by hand in several cases. The log line that ends the wait for the mark file is glued together from an open-ended prefix, a check count and a true or false text. The cases that check elapsed time each take their own start time and compare it with the clock afterwards.

Please state the wording of that end line and the elapsed-time comparison in one place each, so that a case gives just its own numbers and outcome. No check may be lost or weakened, and the launcher itself stays as it is.

Two expectations are written out by hand again and again in these tests. The first is the log line that closes the wait for the mark file. kEndLine holds only its beginning and stops right after an opening bracket, so each case has to append the number of checks, the closing bracket, the question text and the outcome. The comment above the constant has to explain this, because the constant makes no sense alone.

The append is done in three places and not always in the same form. The reboot case adds "6] 已删除? true" as one literal, and the development-run case adds "2] 已删除? true" in the same way. The table-driven case builds it from std::to_string(row.moves), the middle text and a conditional on row.never_gone. If the wording of that line changes, the constant and all three tails have to be looked at, although the wording is a single fact.

The second expectation is the elapsed time. Three cases read clock_.steady_now() into start_time after the spawn, call step_until_done, and then compare the difference with 3s, with row.moves * 500ms, or with 2s. Reading the clock after the spawn is safe only because the manual clock stands still until someone advances it, and that explanation sits in just one of the three cases.

The loop in step_until_done already has what this comparison needs. Each round calls clock_.advance(step) and then increments moves, so the expected time is moves * step. ManualClock moves only when told to, so the comparison confirms that nothing else advanced the clock during the run. That is a property of the stepping, and step_until_done is the natural place to check it.

For the log line I replace the open prefix with a small function, end_line, that takes the number of checks and whether the file went away, and returns the complete text. It takes the path from kMark instead of repeating it, since the old literal contains the same "tools/reboot_mark.txt". A function fits better than a second constant for the tail, because the two varying parts sit in the middle and at the end of the line.

For the time I read start_time at the top of step_until_done and compare after done.get(). The task is already spawned when the function is entered, but the clock has not been advanced by then, so the value is the same one that the cases read themselves. Placing the comparison after done.get() keeps the order of today: if the task ended with an exception, that exception comes out first. I considered returning the elapsed time next to the number of moves, but then each case would still have to write the comparison, and that is the repetition I want to remove.

The checks keep their strength. In the reboot case, moves must equal 6, and the shared check demands that the clock went forward by moves * step, which is 6 times 500 ms and therefore the same 3 s as before. In the table-driven case, moves equal to row.moves together with the shared check gives row.moves * 500ms. In the case with the missing program, one move of 2 s gives 2 s. Cases that call step_until_done without looking at the clock now get the time check as well, and it must hold there for the same reason.

The end line can be followed with values. For the reboot case the present code searches for "轮询文件结束 [tools/reboot_mark.txt], 间隔:500ms, 使用次数[6] 已删除? true", and end_line(6, true) yields exactly that text. For a row with moves 120 and never_gone true, the present expression appends "120] 已删除? false", and end_line(120, true negated) comes to end_line(120, false) with the same result. The one thing to get right is the negation: never_gone is the opposite of what the function asks for, so the row passes !row.never_gone.

The branch for a row without a mark stays separate. It demands that no line containing "轮询文件结束" exists at all, whatever the count or outcome, which is stricter than saying that one particular complete line is missing. Folding both branches into a single call of end_line would loosen it.

Some comments have to follow. The explanation about the clock standing still moves into step_until_done, and the description of that function now says that it checks the time too. In the reboot case the explicit 3s comparison goes, so I word the remaining comment to say that the sixth move brings the clock to 3 s. The case with the missing program gets a short remark about its single move of 2 s. No new case is needed, because the existing ones exercise both helpers with zero or more checks and with both outcomes wherever their rows provide them.

@@ -37,9 +37,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kMark = "tools/reboot_mark.txt";
-// Left open after the bracket: a case appends the number of checks and the outcome, as in "6] 已删除?
-// true".
-constexpr std::string_view kEndLine = "轮询文件结束 [tools/reboot_mark.txt], 间隔:500ms, 使用次数[";
+
+// The log line that ends the wait for the mark file: the number of checks made and whether the
+// file went away.
+std::string end_line(int checks, bool gone) {
+  return "轮询文件结束 [" + std::string(kMark) + "], 间隔:500ms, 使用次数[" +
+         std::to_string(checks) + "] 已删除? " + (gone ? "true" : "false");
+}
 
 // call_app() runs as a coroutine on runtime_ while the test thread moves clock_ by hand. The
 // install it sees is a registry entry plus a folder under tmp_, and the client is a double that
@@ -102,8 +106,13 @@
 
   // Moves the clock by `step` each time the task waits, until it ends;
   // `before(n)` runs before the n-th move. The number of moves.
+  // Also checks that the clock went forward by these moves and nothing else, so a case that
+  // expects a number of moves has the elapsed time checked with it.
   int step_until_done(std::future<void>& done, std::chrono::milliseconds step,
                       const std::function<void(int)>& before = {}) {
+    // The clock stands still until the first advance, so reading it after the spawn still gives
+    // the start.
+    const auto start_time = clock_.steady_now();
     int moves = 0;
     const auto ended = [&] { return done.wait_for(0s) == std::future_status::ready; };
     while (true) {
@@ -118,6 +127,7 @@
       ++moves;
     }
     done.get();
+    EXPECT_EQ(clock_.steady_now() - start_time, moves * step);
     return moves;
   }
 
@@ -149,19 +159,16 @@
   put_client();
   put_mark(app_dir());
   auto done = start("reboot");
-  // The clock stands still until the first advance, so reading it after the spawn still gives the
-  // start.
-  const auto start_time = clock_.steady_now();
-  // Removed at 3 s: the check at 3 s finds it gone.
+  // Removed just before the sixth move, which brings the clock to 3 s: the check at 3 s finds it
+  // gone.
   const int moves = step_until_done(done, 500ms, [&](int n) {
     if (n == 5) fs::remove(app_dir() / kMark);
   });
   EXPECT_EQ(moves, 6);
-  EXPECT_EQ(clock_.steady_now() - start_time, 3s);
   EXPECT_EQ(count("call-app 检测等待 reboot! type: by_fs"), 1u);
   EXPECT_EQ(count("轮询文件开始 [tools/reboot_mark.txt], 间隔:500ms, 最大次数[120] 目录有效? true"),
             1u);
-  EXPECT_EQ(count(std::string(kEndLine) + "6] 已删除? true"), 1u);
+  EXPECT_EQ(count(end_line(6, true)), 1u);
   EXPECT_EQ(count("INFO][tessel_vuder::caller] 已经完成安装，准备调起主应用！！！！"), 1u);
   EXPECT_EQ(count("主应用执行完成 >>>> res >> ExeRunRes {"), 1u);
   ASSERT_TRUE(client_started());
@@ -201,17 +208,13 @@
     if (row.client) put_client();
     if (row.mark) put_mark(app_dir());
     auto done = start("reboot");
-    const auto start_time = clock_.steady_now();
     const int moves = step_until_done(done, 500ms, [&](int) {
       if (!row.never_gone) fs::remove(app_dir() / kMark);
     });
     EXPECT_EQ(moves, row.moves);
-    EXPECT_EQ(clock_.steady_now() - start_time, row.moves * 500ms);
     EXPECT_EQ(count(row.last_line), 1u);
     if (row.mark) {
-      EXPECT_EQ(count(std::string(kEndLine) + std::to_string(row.moves) + "] 已删除? " +
-                      (row.never_gone ? "false" : "true")),
-                1u);
+      EXPECT_EQ(count(end_line(row.moves, !row.never_gone)), 1u);
     } else {
       EXPECT_EQ(count("轮询文件结束"), 0u);
     }
@@ -253,7 +256,7 @@
   // back only after the task has ended.
   fs::current_path(before);
   EXPECT_EQ(moves, 2);
-  EXPECT_EQ(count(std::string(kEndLine) + "2] 已删除? true"), 1u);
+  EXPECT_EQ(count(end_line(2, true)), 1u);
 }
 
 TEST_F(CallAppTest, ColdStartsTheNamedProgramWithoutWaitingForIt) {
@@ -280,9 +283,8 @@
 TEST_F(CallAppTest, ColdWithAMissingProgramPausesTwoSeconds) {
   const std::string missing = (tmp_.root() / "nowhere.exe").string();
   auto done = start("cold", missing);
-  const auto start_time = clock_.steady_now();
+  // A single move of 2 s ends the pause.
   EXPECT_EQ(step_until_done(done, 2s), 1);
-  EXPECT_EQ(clock_.steady_now() - start_time, 2s);
   EXPECT_EQ(count("WARN][tessel_vuder::caller] 未找到 capp 路径: " + missing), 1u);
   EXPECT_EQ(count("cold_call 调起应用"), 0u);
 }
